The text preparation tests leave several documented rules unchecked. The test of the share of Latin letters that makes a line non-Russian says itself that the limit lies "somewhere between" two rows. Nothing calls `isCyrillicLetter`, `isRussianLine`, `punctuationCharacters` or `isCountedPunctuation` directly, and the 1000-character window is never exercised. Please pin these rules at their edges. Also cover more bracket layouts when splitting, the shuffled orders with and without bracket skipping, very short and repeating item lists, and punctuation removal after normalisation. Existing checks must stay, and the program must not change.

The weak spot shows most clearly in a comment in the `normaliseLine` rows. One Latin letter against 20 Cyrillic ones is repaired, one against 10 is left alone, and the comment concludes that the limit lies somewhere between the two. The header is more precise than that: a line is Russian when it has fewer than one Latin letter per ten Cyrillic ones. So the test admits a vagueness that the documented rule does not have.

A concrete case shows what slips through. Suppose the limit were changed by mistake to 6%. The row with 20 Cyrillic letters has a share of 5% and would still be repaired, and the row with 10 has 10% and would still be left alone, so both would pass. One Latin "o" against 11 Cyrillic letters has a share of about 9.1%. Under the documented rule its "o" becomes Cyrillic, while under the mistaken limit it stays Latin and the new row fails.

That row belongs between the two existing ones, and the comment has to change with it, because both the words "in the next row" and the final sentence would otherwise be false. With 11 repaired and 10 left alone, the limit is fixed as tightly as a single Latin letter allows. I keep both older rows, since the 5% case is still a useful ordinary example.

The same rule has a second half that `normaliseLine` shows only indirectly: the decision is taken over the first 1000 characters of the trimmed line. I want to test this on `isRussianLine` itself, because a plain true or false says exactly which part broke. Going through `normaliseLine` would mix the decision with the replacement tables, and a failing row would leave open which of the two was wrong.

For the window I use ten Cyrillic letters, a run of full stops and one Latin "z". With 989 full stops the "z" is character 1000, so it counts, the ratio is one to ten, and the line is not Russian. With 990 full stops it is character 1001, falls outside the window, and the line is Russian. The two rows differ by a single full stop, so an off-by-one error in the window shows up in one of them.

Trimming needs its own row, because it decides where the window begins. A line of 1000 blanks followed by "да" is Russian only if the blanks are removed before the 1000 characters are taken. If the window were cut first, it would hold nothing but blanks and the answer would be false. I also include an empty line, a line with only digits and marks, and one where many digits stand beside two Cyrillic letters, to show that digits count on neither side.

`isCyrillicLetter` is the basis of that count, so it gets a small table as well. The header promises А to я plus Ё and ё, and those last two lie outside the continuous range, which makes them easy to lose. The useful negative cases are U+0450, which directly follows я, and U+0400, which directly precedes Ё. I write all of these as code points, because a Cyrillic capital А and a Latin A look identical in the source, and a reviewer could not tell which one a row contains.

One more row for `normaliseLine` concerns a Latin word inside a Russian line. The header limits the repair to single-letter words and to letters next to Cyrillic ones. In the line with "cap", three Latin letters stand against 38 Cyrillic ones, so the line counts as Russian, yet "cap" must stay Latin because it is a whole word between blanks. A repair that replaced each look-alike letter throughout a Russian line would change "c", "a" and "p", and this row would catch it.

For splitting, the nested row already shows that a group inside a group stays whole. What it does not show is a group at the very start of a text, a group that touches its word without a blank, two comments in a row, or letters directly after a closing bracket. With bracket skipping, "a (b) (c d) e" must give "a (b) (c d)" and "e", since each blank directly in front of "(" stays inside the item. I also add bracket-free text with skipping switched on, which must split as usual.

I deliberately leave out two layouts: unbalanced brackets, and more than one separator in front of "(". The header does not say clearly what the items should be in those cases, and a test that fixed the present result would turn an accident into a rule. If someone decides on a rule later, the rows can follow.

The shuffle test checks one text with one setting over 40 seeds. I turn it into a table, so that the same loop can compare the two settings. "a (b)" without skipping consists of two items and must show "a (b)" and "(b) a", while with skipping it is a single item and only "a (b)" may appear. The present text keeps its row with the same two orders, so no check is lost. The slot gets a more general name, since it no longer concerns only bracketed items.

The comparison moves from a `QSet` to sorted lists. The set still collects the texts, but a `QStringList` is already a column type in this file, and a failing comparison of two lists names the first element that differs. The two-item rows rely on the same fixed seeds that already produce both orders of two items today, so they add no chance to the tests.

`shuffleItems` makes as many exchanges as there are items, which makes short lists worth checking: an empty list must come back empty, and a list of one must come back as it is. A list with a repeated item matters too, because the seven distinct items of the permutation test cannot show whether duplicates survive. I compare that one after sorting, so the check does not depend on the order drawn.

Finally, the comment in `stripPunctuation` claims that the ellipsis and the angle quotes disappear only after `normaliseLine`, but the code beneath it tests only the first half. Normalising "Ну… «да» – нет" and then stripping it must give "Ну да  нет", with two blanks where the dash stood. Next to that I pin the punctuation set in its caption order and check that `isCountedPunctuation` agrees with it, while typographic marks, letters, digits and blanks are not counted. The opening comment of the file should mention the recognition of letters and lines as well, because it lists what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain functions that get a text ready for typing: repairing look-alike letters and
- * typographic marks, cutting it into items for shuffling, removing punctuation, and choosing the
- * colours of the option labels. Everything runs on values alone, without widgets. Random order is
+ * Checks the plain functions that get a text ready for typing: recognising Russian letters and
+ * lines, repairing look-alike letters and typographic marks, cutting a text into items for
+ * shuffling, removing punctuation, and choosing the colours of the option labels. Everything runs
+ * on values alone, without widgets. Random order is
  * tested with generators of fixed seed, handed in by the caller, so the results are the same on
  * each run. Shuffled text must keep to the same bracket rule as the splitting, and is joined again
  * with single blanks.
@@ -16,6 +17,57 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void isCyrillicLetter_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<bool>("expected");
+        // Written as code points, since some of these look the same as a Latin letter.
+        QTest::newRow("capital A, first of the range") << QChar(u'\u0410') << true;
+        QTest::newRow("small ya, last of the range") << QChar(u'\u044F') << true;
+        QTest::newRow("capital Io, outside the range") << QChar(u'\u0401') << true;
+        QTest::newRow("small io, outside the range") << QChar(u'\u0451') << true;
+        // U+0450 comes directly after the small ya, U+0400 directly before the capital Io.
+        QTest::newRow("small ie with grave") << QChar(u'\u0450') << false;
+        QTest::newRow("capital ie with grave") << QChar(u'\u0400') << false;
+        QTest::newRow("Latin o") << QChar(u'o') << false;
+        QTest::newRow("digit") << QChar(u'3') << false;
+    }
+    void isCyrillicLetter()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(bool, expected);
+        QCOMPARE(::isCyrillicLetter(letter), expected);
+    }
+
+    void isRussianLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty line") << QString() << false;
+        QTest::newRow("digits and marks only") << QStringLiteral("12, 34!") << false;
+        QTest::newRow("Latin only") << QStringLiteral("Hello World") << false;
+        QTest::newRow("digits don't count as Latin") << QStringLiteral("1234567890 - да") << true;
+        QTest::newRow("1 Latin letter to 11 Cyrillic")
+            << QStringLiteral("z") + QString(11, u'ж') << true;
+        QTest::newRow("1 Latin letter to 10 Cyrillic")
+            << QStringLiteral("z") + QString(10, u'ж') << false;
+        // Only the first 1000 characters count. The full stops move the one Latin letter from the
+        // last place inside that window to the first place behind it.
+        QTest::newRow("Latin letter is character 1000")
+            << QString(10, u'ж') + QString(989, u'.') + QStringLiteral("z") << false;
+        QTest::newRow("Latin letter is character 1001")
+            << QString(10, u'ж') + QString(990, u'.') + QStringLiteral("z") << true;
+        // The line is trimmed first, so leading blanks don't use up the window.
+        QTest::newRow("1000 leading blanks")
+            << QString(1000, u' ') + QStringLiteral("да") << true;
+    }
+    void isRussianLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, expected);
+        QCOMPARE(::isRussianLine(line), expected);
+    }
+
     void normaliseLine_data()
     {
         QTest::addColumn<QString>("line");
@@ -30,11 +82,13 @@
             << QStringLiteral("Дом с садом, а рядом к реке и ещё длинное предложение здесь");
         QTest::newRow("Latin line left alone")
             << QStringLiteral("Hello World") << QStringLiteral("Hello World");
-        // One Latin letter against 20 Cyrillic ones is 5%, so the line is repaired; in the next
-        // row one against 10 is 10%, and it is left alone. The limit lies somewhere between the
-        // two.
+        // One Latin letter against 20 Cyrillic ones is 5%, so the line is repaired. One against 11
+        // is just below 10% and still repaired; one against 10 is exactly 10%, and the line is left
+        // alone.
         QTest::newRow("5% Latin counts as Russian")
             << QStringLiteral("o ") + QString(20, u'ж') << QStringLiteral("о ") + QString(20, u'ж');
+        QTest::newRow("just below 10% Latin counts as Russian")
+            << QStringLiteral("o ") + QString(11, u'ж') << QStringLiteral("о ") + QString(11, u'ж');
         QTest::newRow("10% Latin does not")
             << QStringLiteral("o ") + QString(10, u'ж') << QStringLiteral("o ") + QString(10, u'ж');
         QTest::newRow("ellipsis becomes three full stops")
@@ -47,6 +101,11 @@
         // letters.
         QTest::newRow("punctuation table in a Latin line too")
             << QStringLiteral("Hello – «World»…") << QStringLiteral("Hello - \"World\"...");
+        // Each letter of "cap" has a Cyrillic look-alike, but the word is longer than one letter
+        // and touches no Cyrillic letter.
+        QTest::newRow("whole Latin word in a Russian line left alone")
+            << QStringLiteral("Слово cap в длинном предложении на русском языке")
+            << QStringLiteral("Слово cap в длинном предложении на русском языке");
     }
     void normaliseLine()
     {
@@ -72,12 +131,20 @@
         // the outer one.
         QTest::newRow("nested brackets stay whole")
             << QStringLiteral("x (y (z w) v) u") << true << QStringList { "x (y (z w) v)", "u" };
+        QTest::newRow("a group may start the text or touch its word")
+            << QStringLiteral("(a b) c(d e) f") << true << QStringList { "(a b)", "c(d e)", "f" };
+        QTest::newRow("two comments behind one word")
+            << QStringLiteral("a (b) (c d) e") << true << QStringList { "a (b) (c d)", "e" };
+        QTest::newRow("letters right after the closing bracket")
+            << QStringLiteral("a (b c)d e") << true << QStringList { "a (b c)d", "e" };
         QTest::newRow("CR dropped, TAB, LF and blanks separate")
             << QStringLiteral("a\r\nb\tc  d\r") << false << QStringList { "a", "b", "c", "d" };
         QTest::newRow("the window's paragraph and line separators separate")
             << QStringLiteral("a\u2029b\u2028c") << false << QStringList { "a", "b", "c" };
         QTest::newRow("line breaks inside brackets dropped")
             << QStringLiteral("a (b\r\nc) d") << true << QStringList { "a (bc)", "d" };
+        QTest::newRow("bracket skipping without any bracket")
+            << QStringLiteral("a b\nc") << true << QStringList { "a", "b", "c" };
         QTest::newRow("no words") << QStringLiteral(" \r\n\t ") << true << QStringList {};
     }
     void splitShuffleItems()
@@ -88,16 +155,36 @@
         QCOMPARE(::splitShuffleItems(text, skipBrackets), items);
     }
 
-    void shuffledTextKeepsBracketedItemsTogether()
-    {
+    void shuffledTextOrders_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("skipBrackets");
+        QTest::addColumn<QStringList>("orders");
+        QTest::newRow("a word moves together with its comment")
+            << QStringLiteral("a (b c)\r\nd") << true << QStringList { "a (b c) d", "d a (b c)" };
+        QTest::newRow("without skipping the bracket moves alone")
+            << QStringLiteral("a (b)") << false << QStringList { "a (b)", "(b) a" };
+        QTest::newRow("with skipping the same text is one item")
+            << QStringLiteral("a (b)") << true << QStringList { "a (b)" };
+        QTest::newRow("runs of separators become one blank")
+            << QStringLiteral("  a \t\r\n b  ") << false << QStringList { "a b", "b a" };
+    }
+    void shuffledTextOrders()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, skipBrackets);
+        QFETCH(QStringList, orders);
         QSet<QString> seen;
         // Two items have two orders, and the 40 seeds must show both and nothing else. A bracket
-        // torn apart or a line break kept would add a third text to the set.
+        // torn apart or a line break kept would add a further text to the set.
         for (quint32 seed = 1; seed <= 40; ++seed) {
             QRandomGenerator random(seed);
-            seen.insert(shuffledText(QStringLiteral("a (b c)\r\nd"), true, random));
+            seen.insert(shuffledText(text, skipBrackets, random));
         }
-        QCOMPARE(seen, (QSet<QString> { QStringLiteral("a (b c) d"), QStringLiteral("d a (b c)") }));
+        QStringList texts = seen.values();
+        texts.sort();
+        orders.sort();
+        QCOMPARE(texts, orders);
     }
     void shuffleItemsIsAPermutation()
     {
@@ -111,12 +198,38 @@
         QCOMPARE(shuffled, items);
         QCOMPARE(shuffledText(QStringLiteral("  \r\n"), false, random), QString());
     }
+    void shuffleItemsOfShortAndRepeatingLists()
+    {
+        QRandomGenerator random(7);
+        QCOMPARE(shuffleItems(QStringList(), random), QStringList());
+        const QStringList single { "1" };
+        QCOMPARE(shuffleItems(single, random), single);
+        // An item that occurs twice must still occur twice afterwards.
+        const QStringList repeating { "a", "a", "b" };
+        QStringList shuffled = shuffleItems(repeating, random);
+        shuffled.sort();
+        QCOMPARE(shuffled, repeating);
+    }
 
     void stripPunctuation()
     {
         // The ellipsis and the angle quotes stay. They go only if normaliseLine() has turned them
         // into full stops and straight quotes first.
         QCOMPARE(::stripPunctuation(u"a.b,c:d;e!f?g\"h-i'j(k)l…«»"), QStringLiteral("abcdefghijkl…«»"));
+        // Blanks are not punctuation, so both blanks around the dash remain.
+        QCOMPARE(::stripPunctuation(::normaliseLine(QStringLiteral("Ну… «да» – нет"))),
+                 QStringLiteral("Ну да  нет"));
+    }
+    void punctuationCharacters()
+    {
+        const QString counted = ::punctuationCharacters();
+        QCOMPARE(counted, QStringLiteral(".,:;!?\"-'()"));
+        for (const QChar c : counted)
+            QVERIFY2(isCountedPunctuation(c), qPrintable(QString(c)));
+        QCOMPARE(::stripPunctuation(counted), QString());
+        const QString others = QStringLiteral("…«»–— aя1");
+        for (const QChar c : others)
+            QVERIFY2(!isCountedPunctuation(c), qPrintable(QString(c)));
     }
 
     void optionColours_data()
